The life-path and destiny comparison tables are put together by two copies of the same code, which differ only in the explanation and the texts they use. A change to the row layout has to be made twice, and the two comparisons can drift apart. Describe that layout once for both, with every reading, row number and returned table staying as it is today.

Each comparison is assembled in two steps today, and both steps are written twice. First, kLifePathRows and kDestinyRows each call paragraphRows<4>(consecutiveNumbers<4>(0), ...) on their own text array. Then lifePathRelationTable() and destinyRelationTable() each declare a static constexpr ReadingTable that pairs an explanation with those rows. The only real inputs are the explanation and the four texts, yet the row count and the starting number 0 are spelled out for both. Nothing ties the copies together, so someone could renumber one table and forget the other, and the compiler would accept it. Someone could also pair kDestinyExplanation with kLifePathRows, because the rows have the same type in both cases.

I want one function template, relationTable, that takes the explanation and the text array as reference template parameters and holds both the rows and the table as static constexpr locals. An ordinary function with two parameters would not work: its parameters are not constant expressions, so they could not initialise constexpr locals, and a plain static local would be filled on the first call and then returned for the other comparison too. A small helper that only builds the rows would remove the repeated paragraphRows call, but it would leave two row arrays and two table definitions. With template parameters, each pair of arguments gets its own instantiation and therefore its own statics.

Lifetime is the point that needs care. ReadingTable holds a span over the rows, and each row holds a span into the texts, so all of that storage must last for the whole run. The callers depend on this: engine/morenumbers.cpp stores the address of each returned table. Static constexpr locals in the template have static storage duration, and the text arrays stay where they are at namespace scope, so the references and views remain valid. The explanation and the arrays are already constexpr objects with static storage, which makes them valid arguments for reference template parameters.

The results do not change. Looking up 0 through find in the life-path table gives the row for kLifePathTexts[0] under the present code, and it gives the same row afterwards. Looking up 3 in the destiny table gives kNothingToCompare, the last entry of its array, before and after. The number 4 has no row in either version, so find returns nullptr. An array with three or five texts fails to compile today because paragraphRows<4> expects exactly four, and declaring the template parameter as a reference to an array of four keeps that check.

The public signatures stay the same, so no caller has to be touched. A test worth having would check that both tables have four rows numbered 0 to 3, that row 3 reads the same paragraph in both, and that the two functions return different objects whose addresses stay the same across repeated calls. That last check would catch the shared-static mistake described above.

@@ -52,25 +52,29 @@
     kNothingToCompare,
 };
 
-// Built at compile time from consecutiveNumbers<4>(0) and the four texts, so the rows exist before
-// any reading is made.
-constexpr std::array<ReadingRow, 4> kLifePathRows = paragraphRows<4>(consecutiveNumbers<4>(0), kLifePathTexts);
-constexpr std::array<ReadingRow, 4> kDestinyRows = paragraphRows<4>(consecutiveNumbers<4>(0), kDestinyTexts);
+// Lays out one comparison: its explanation, then rows 0 to 3 reading the four texts in order.
+// The arguments are template parameters so that each comparison has its own rows and table, built
+// at compile time and stored for the whole run.
+template<const std::string_view &Explanation, const std::string_view (&Texts)[4]>
+const ReadingTable &relationTable()
+{
+    static constexpr std::array<ReadingRow, 4> rows = paragraphRows<4>(consecutiveNumbers<4>(0), Texts);
+    static constexpr ReadingTable table{Explanation, rows};
+    return table;
+}
 
 } // namespace
 
 // Returns a static constant table, so callers may keep the reference and the views inside it.
 const ReadingTable &lifePathRelationTable()
 {
-    static constexpr ReadingTable table{kLifePathExplanation, kLifePathRows};
-    return table;
+    return relationTable<kLifePathExplanation, kLifePathTexts>();
 }
 
 // Same layout as lifePathRelationTable; only the explanation and the texts differ.
 const ReadingTable &destinyRelationTable()
 {
-    static constexpr ReadingTable table{kDestinyExplanation, kDestinyRows};
-    return table;
+    return relationTable<kDestinyExplanation, kDestinyTexts>();
 }
 
 } // namespace velmora
